MessageChannel handles large messages wastefully in both directions. Send copies the whole payload into the outgoing queue even when nothing is waiting and the socket could take it at once. Receive gathers everything that has arrived in one buffer before it hands out the first frame, and then copies each payload out while that buffer is still full. Please make Send queue only the bytes the socket did not take, and make Receive hold no more than one unfinished frame between reads. The wire format, size limits, message order, return values and closing behaviour must stay as they are.

I start with the sending side. Send writes the length word, the type and the payload into mOut, and then calls Flush, which passes mOut to the socket from mOutSent on. The queue exists for bytes that the socket refuses, yet every frame goes through it. With an empty queue and a socket that has room, the copy into mOut serves no purpose, because Flush clears the string again a moment later.

The receiving side has a similar cost, and there it also shows in memory. Receive reads blocks of up to 65536 bytes and appends each one to mIn until the socket reports that nothing more is there. Only then does it parse. So mIn grows to the sum of all frames that arrived, reallocating on the way, and each payload is then assigned into a fresh string while mIn still holds the same bytes.

A 10 MiB payload makes this concrete. Today mIn reaches at least 10485768 bytes, which is the payload plus the 8 bytes of length and type. Then msg.payload allocates another 10485760 bytes, and both live until mIn.erase runs. What I want is one allocation of 10485768 bytes, made when the length is known, which then becomes the payload of the message itself.

For sending, the natural tool is sendmsg with two iovec parts: the 8 header bytes and the caller's payload. Two separate send calls would also avoid the copy, but they cost an extra system call per frame and wake the peer with a header alone. The sys/socket.h header is already included, so the only addition there is sys/uio.h for iovec. The call keeps MSG_NOSIGNAL, since a helper that has gone away must still not raise SIGPIPE in a host.

Order on the stream decides when the direct path is allowed. If older bytes still wait in mOut, a new frame must not overtake them. So Send first calls Flush, and writes directly only when mOut is empty afterwards. If Flush leaves something behind, the socket is full anyway, and the new frame is appended to the queue as it is today. Flush returning false means that the channel has closed, and Send then returns false too.

The delicate case is a partial write, which may stop anywhere, even inside the header. Suppose a payload of 100000 bytes and a socket that takes 65536 bytes. Today mOut holds 100008 bytes, mOutSent is 65536 and PendingBytes gives 34472. With the direct path, 8 header bytes and 65528 payload bytes are out, so Send appends the payload from offset 65528. That leaves 34472 bytes in mOut with mOutSent at 0, and PendingBytes gives the same 34472. If only 5 bytes went out, the last 3 header bytes are queued, followed by the whole payload.

I want a single write loop rather than one in Flush and a second in Send, because the handling of EINTR, EAGAIN and real failures must not drift apart. A helper that takes two string views and a running offset covers both. Flush passes mOut, an empty second part and mOutSent as the offset, while Send passes the header, the payload and a local offset. The helper reports only whether the write failed, and the member functions call Close, so the descriptor still has one owner.

The refusal test in Send stays exactly as written. It compares PendingBytes plus the whole frame with kMaxPendingBytes before anything is written, even though the frame may now never enter the queue. Relaxing it for the direct path would be tempting, but a caller would then see a large frame accepted or refused depending on how much room the socket has. The comment above it speaks of queued bytes, so it needs new wording.

For receiving, I cut frames from every block as soon as it is read. The cutter takes the 8 header bytes into mIn first, checks the length, reserves room for the whole frame and then takes only the bytes that this frame still lacks. Once the frame is whole, the header is erased from the front and the string is swapped into the message, which leaves mIn empty for the next frame. Erasing the header shifts the payload by 8 bytes, but that replaces both a second allocation and a second copy.

I also consider having recv write straight into mIn. A std::string must be resized before it can be written through, and resizing fills the new bytes with zeros, so most of the gain would be lost. Keeping the payload apart from its header would avoid the shift, but it would need a further member in the class. Neither is worth it, and the 65536-byte stack buffer can stay.

Two inputs test the cutter. An 18-byte frame that arrives as 12 bytes and then 6 has a length word of 14. Today the first call finds 8 bytes after the length word, fewer than 14, and leaves all 12 in mIn. The cutter also leaves 12 there, and the next 6 complete the frame. The second input is a frame with an empty payload, whose length is 4 and whose whole size is 8. It is complete as soon as its header is, possibly with no data left in the block, so the size check must follow the header step directly instead of waiting for another byte.

A length below 4 or above kMaxFrameBytes still means a broken peer. The check has to come before the reservation, because the frame size is computed from that length. The frames ahead of the broken one are already in out by then, so Receive can close the channel and return false as it does now. The one difference is that reading stops at that block, whereas today everything available is read first. The caller gets the same messages and the same result, because bytes after a broken length are discarded either way.

The end of the stream works the same way. When recv returns 0 or a real error, every whole frame has been handed out already, and Close drops just the unfinished rest. Receive otherwise still reads until the socket is empty, and it still calls Flush at the end, so an owner that only receives keeps draining its queue. The editor side tests Flush together with PendingBytes, and the meaning of both is unchanged.

Tests should pin down the boundaries rather than the speed. I would send a frame larger than the socket buffer, check that PendingBytes is above zero, then alternate Receive and Flush and compare the payload byte by byte. A second small frame sent while the first is stuck must arrive after it. On a raw descriptor, writing a frame one byte at a time should give one message, including one with an empty payload. A good frame followed by a length of 3 should yield the good frame and a false return.

@@ -1,18 +1,21 @@
 /*
- * Carries typed messages over a non-blocking stream socket. Send appends a frame to mOut and Flush
- * writes the part from mOutSent on. Receive gathers bytes in mIn, cuts whole frames from its front
- * and then flushes, so an owner that only receives still drains its queue. A failed write, a
+ * Carries typed messages over a non-blocking stream socket. Send hands a frame straight to the
+ * socket when nothing waits before it and appends to mOut only what was not taken; Flush writes
+ * mOut from mOutSent on. Receive cuts frames from each block it reads, keeps an unfinished one in
+ * mIn and then flushes, so an owner that only receives still drains its queue. A failed write, a
  * broken frame or the end of the stream leads to Close, which drops the descriptor and both
  * buffers.
  */
 #include "platform/MessageChannel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace orl::platform {
@@ -33,6 +36,63 @@
     const auto* b = reinterpret_cast<const unsigned char*>(p);
     return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) | (static_cast<uint32_t>(b[2]) << 16) |
            (static_cast<uint32_t>(b[3]) << 24);
+}
+
+// Writes first and then second, from offset sent on, until all is out or the socket is full, and
+// moves sent along. False on a failed write.
+bool WriteParts(int fd, std::string_view first, std::string_view second, std::size_t& sent)
+{
+    while (sent < first.size() + second.size()) {
+        const std::size_t a = std::min(sent, first.size());
+        const std::size_t b = sent - a;
+        iovec parts[2] = {{const_cast<char*>(first.data()) + a, first.size() - a},
+                          {const_cast<char*>(second.data()) + b, second.size() - b}};
+        msghdr msg{};
+        msg.msg_iov = parts;
+        msg.msg_iovlen = 2;
+        // MSG_NOSIGNAL: a helper that went away must not raise SIGPIPE in a host.
+        const ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+    return true;
+}
+
+// Appends every frame that data completes to out. An unfinished one stays in partial, which never
+// holds bytes of the frame after it. False on a broken length.
+bool CutFrames(std::string& partial, std::string_view data, std::vector<ChannelMessage>& out)
+{
+    const auto fillTo = [&](std::size_t size) {
+        const std::size_t take = std::min(data.size(), size - partial.size());
+        partial.append(data.data(), take);
+        data.remove_prefix(take);
+        return partial.size() == size;
+    };
+    while (!data.empty()) {
+        if (partial.size() < 8) {
+            if (!fillTo(8))
+                break;
+            const uint32_t length = GetU32(partial.data());
+            // Below 4 the type would not fit, and the frame would end inside its own header.
+            if (length < 4 || length > MessageChannel::kMaxFrameBytes)
+                return false;
+            partial.reserve(4 + length);
+        }
+        // Not skipped when data is used up: an empty payload is whole with its header.
+        if (!fillTo(4 + GetU32(partial.data())))
+            break;
+        ChannelMessage msg;
+        msg.type = GetU32(partial.data() + 4);
+        partial.erase(0, 8);
+        msg.payload.swap(partial);
+        out.push_back(std::move(msg));
+    }
+    return true;
 }
 
 } // namespace
@@ -81,31 +141,32 @@
 
 bool MessageChannel::Send(uint32_t type, std::string_view payload)
 {
-    // A 10-byte payload gives a length of 14 (with the type) and 18 queued bytes (with the length
-    // word too).
+    // A 10-byte payload gives a length of 14 (with the type) and a frame of 18 bytes (with the
+    // length word too). The whole frame counts as pending here, even if the socket takes it at once.
     if (mFd < 0 || payload.size() + 4 > kMaxFrameBytes || PendingBytes() + payload.size() + 8 > kMaxPendingBytes)
         return false;
-    PutU32(mOut, static_cast<uint32_t>(payload.size() + 4));
-    PutU32(mOut, type);
-    mOut.append(payload);
-    return Flush();
+    std::string header;
+    PutU32(header, static_cast<uint32_t>(payload.size() + 4));
+    PutU32(header, type);
+    if (!Flush())
+        return false;
+    // Frames leave in order, so this one may bypass mOut only when nothing waits there.
+    std::size_t sent = 0;
+    if (mOut.empty() && !WriteParts(mFd, header, payload, sent)) {
+        Close();
+        return false;
+    }
+    const std::size_t headerSent = std::min(sent, header.size());
+    mOut.append(header, headerSent, std::string::npos);
+    mOut.append(payload.substr(sent - headerSent));
+    return true;
 }
 
 bool MessageChannel::Flush()
 {
     if (mFd < 0)
         return false;
-    while (mOutSent < mOut.size()) {
-        // MSG_NOSIGNAL: a helper that went away must not raise SIGPIPE in a host.
-        const ssize_t n = ::send(mFd, mOut.data() + mOutSent, mOut.size() - mOutSent, MSG_NOSIGNAL);
-        if (n > 0) {
-            mOutSent += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
+    if (!WriteParts(mFd, mOut, {}, mOutSent)) {
         Close();
         return false;
     }
@@ -126,10 +187,10 @@
         return false;
     bool open = true;
     char buffer[65536];
-    for (;;) {
+    while (open) {
         const ssize_t n = ::recv(mFd, buffer, sizeof(buffer), 0);
         if (n > 0) {
-            mIn.append(buffer, static_cast<std::size_t>(n));
+            open = CutFrames(mIn, std::string_view(buffer, static_cast<std::size_t>(n)), out);
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -137,27 +198,8 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
         open = false; // end of stream or error
-        break;
-    }
-    std::size_t pos = 0;
-    while (mIn.size() - pos >= 8) {
-        const uint32_t length = GetU32(mIn.data() + pos);
-        // Below 4 the type would not fit, and length - 4 would wrap round to a huge count.
-        if (length < 4 || length > kMaxFrameBytes) {
-            open = false;
-            break;
-        }
-        // The frame is not whole yet: its bytes stay in mIn for the next call.
-        if (mIn.size() - pos - 4 < length)
-            break;
-        ChannelMessage msg;
-        msg.type = GetU32(mIn.data() + pos + 4);
-        msg.payload.assign(mIn.data() + pos + 8, length - 4);
-        out.push_back(std::move(msg));
-        pos += 4 + length;
-    }
-    mIn.erase(0, pos);
-    // Acted on only after the parsing, since Close clears mIn.
+    }
+    // The whole frames read so far are in out already, so Close loses none of them.
     if (!open) {
         Close();
         return false;
